On a large picture, these bitmap operations do all their pixel work on one thread: clearing, loading from 24-bit rows, flipping, quarter and half turns, plain and combined rectangle fills, and the grayscale, invert and alpha-to-grayscale filters. The program already has a parallel loop over row bands, and these operations should use it so that big pictures stop waiting for one core.

The pixels must be the same whatever the number of threads. Listeners should still be notified from the calling thread after the pixels are finished. Small bitmaps and thin rectangles should not pay for the threading.

The operations in question share one shape. `Clear` runs `std::fill` over the whole store, `FlipHorz` reverses row after row, `FlipVert` swaps rows in pairs, and `Rotate180` reverses the store from both ends. `Assign24`, `FillRect`, `FillRectTS` and `MapPixels` are plain loops over rows or pixels, and `QuarterTurn` is a nest of blocked loops. Each of them runs from start to end on the calling thread.

Nothing in the work itself demands that. The program has `ParallelRows`, which cuts a count of rows into consecutive bands and hands each band to a body, provided that a body writes only its own items. Here every result pixel depends on at most one source pixel or, for a combined fill, on its own old value. So these loops are good candidates, and the only real question is how to cut each one so that no two bands write the same memory.

These operations are called on whole pictures: the shell flips the viewed bitmap with `FlipHorz`, and the composing code flips with `FlipVert` and fills frames with `FillRect`. So the time is spent where a user is waiting for it.

I don't want to call `ParallelRows` directly from each loop, because its body parameter is a `std::function`. A lambda that captures several references is probably too big for the function object's internal storage, and then every call would allocate, even for a rectangle one pixel high. That is wasteful for thin fills. It would also give `FillRect` and `FillRectTS` a new way to throw, while the present loops allocate nothing. Code that fills between `BeginUpdate` and `EndUpdate` would then be left with an open update.

So I put a small template, `ForRowBands`, in front of it. When rows times work per row is below `kParallelMinWork`, it calls the body directly with the full range, and no function object is built. Otherwise it passes `std::cref(body)` to `ParallelRows`. Constructing a `std::function` from a `reference_wrapper` does not throw, and the body outlives the call because `ParallelRows` returns only when every band has ended. The constant is 256 * 1024, so a 500 x 500 bitmap with 250000 pixels stays on the direct path, while a 600 x 500 one with 300000 goes to the bands.

The row loops convert without changing their arithmetic. `Clear` fills from `ScanLine(first)` to `ScanLine(last)`, which is contiguous because the present single fill already treats the store as one run. In the fills, the band counts from the top of the clipped rectangle, so the row is `r.Top + first` onwards. For a rectangle clipped to rows 10 to 19 and a band from 4 to 7, the body touches rows 14, 15 and 16, and other bands take the rest. The clipping and the early returns stay in front of the split.

`FlipVert` needs a closer look, because one step writes two rows. The index still runs only to half the height, and row y trades places with row `FHeight - 1 - y`. Two different indices below half the height never share a row, so a pair is a valid work item even though its second row lies far from the band. With 5 rows, the items are 0 with 4 and 1 with 3, and row 2 is not touched, exactly as now. I count the work per item as twice the width, so that the threshold still measures the pixels that are moved.

`Rotate180` can't keep its single `std::reverse`, so I express it in the same pairs. Row y is swapped with the mirrored row read backwards, and an odd middle row is reversed in place. Take a 3 x 3 bitmap holding 0 to 8. Today the reversal gives 8, 7, 6, then 5, 4, 3, then 2, 1, 0. In the new form, item 0 swaps 0, 1, 2 with 8, 7, 6, and item 1 finds both pointers equal and reverses 3, 4, 5, which gives the same nine values. The item count is `FHeight - FHeight / 2`, which is 2 for 3 rows and includes the middle one.

For `QuarterTurn` the obvious cut is over source rows, but it's the wrong one. A source row becomes a column of the result, so neighbouring bands would write next to each other in every result row and contend for the same cache lines. I cut over source columns instead. For a clockwise turn, source column x is result row x, and for the other direction it is result row `w - 1 - x`. Either way a band owns whole result rows. In the 3 x 2 example from the code, the top-right pixel (2, 0) still lands at index 5, and only the band holding column 2 writes indices 4 and 5.

The 64 x 64 blocks stay inside each band, since they serve the cache of whichever thread is running. The only changes are that a block starts at `first` and that its right end is limited by `last` and not by `w`. The second store is still swapped in after all bands have finished, because the source rows are addressed through the old width until then. On the direct path the band is 0 to w, and the loops are the present ones.

`MapPixels` is the single place behind the filters that go through it. It keeps resizing the destination before any pointer is taken, and then each band walks its own stretch of source and destination. In place this remains safe, because a pixel is read just before the same pixel is written and no band looks at another band's pixels. The mapping function is now called from several threads at once, so it must hold no changing state. I say so in a comment, as a later filter could break it without noticing.

`Assign24` keeps its `try` around `SetSize` alone. The band loop runs afterwards, with the update still open, and the body only reads the caller's rows and writes its own destination rows. A zero-sized result gives zero rows, so the direct path receives an empty range and copies nothing. In all of these operations, the `Changed()` call stays after the loop, so the `OnChange` it triggers still runs on the calling thread with finished pixels.

I considered leaving `Clear` and `FillRect` alone, since filling memory is limited by bandwidth more than by arithmetic. But one thread often cannot use all the bandwidth, and a big fresh store also has its pages touched there for the first time. I expect a smaller gain than for `FillRectTS` or the filters, and I haven't measured it. Treating them alike costs three lines each and keeps one rule for this kind of loop.

A test should pin down equality, not speed. A bitmap of 601 x 501 pixels, each with a distinct value, is above the threshold and has an odd middle row. Run the flips, the turns, both fills in both combine modes, `Assign24` and the filters at 1, 2 and 8 threads with `TScopedParallelThreads`, and compare every result with a plain loop written in the test. A filter with the same bitmap as source and destination belongs there too, as does a count of `OnChange` calls. A few tiny sizes such as 1 x 1, 3 x 3 and 3 x 2 then cover the direct path.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -24,6 +26,20 @@
 const char* const kAllocFailedText = "Not enough memory for this picture.";
 
 EBitmapAllocError::EBitmapAllocError() : std::runtime_error(kAllocFailedText) {}
+
+namespace {
+
+// Runs body(first, last) over the items 0 .. count - 1 (rows, mostly), on several threads when
+// there is enough work. Small jobs call the body directly, so a thin rectangle does not even pay
+// for a std::function. Big ones hand over a reference to the body, which needs no allocation; the
+// body outlives the call because ParallelRows returns only after every band has ended.
+template <class Body>
+void ForRowBands(int count, int64_t workPerRow, const Body& body) {
+  if (count * workPerRow < kParallelMinWork) body(0, count);
+  else ParallelRows(count, workPerRow, std::cref(body));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Construction, copies, properties
@@ -142,7 +158,9 @@
 }
 
 void TBitmap32::Clear(TColor32 color) {
-  std::fill(FBits.begin(), FBits.end(), color);
+  ForRowBands(FHeight, FWidth, [&](int first, int last) {
+    std::fill(ScanLine(first), ScanLine(last), color);
+  });
   Changed();
 }
 
@@ -193,11 +211,13 @@
   }
   // The loops run on the size SetSize settled on, so a zero or negative width or height copies
   // nothing.
-  for (int y = 0; y < FHeight; ++y) {
-    const uint8_t* s = rows + size_t(y) * size_t(stride);
-    TColor32* d = ScanLine(y);
-    for (int x = 0; x < FWidth; ++x, s += 3) d[x] = Color32(s[2], s[1], s[0]);
-  }
+  ForRowBands(FHeight, FWidth, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const uint8_t* s = rows + size_t(y) * size_t(stride);
+      TColor32* d = ScanLine(y);
+      for (int x = 0; x < FWidth; ++x, s += 3) d[x] = Color32(s[2], s[1], s[0]);
+    }
+  });
   EndUpdate();
   Changed();
 }
@@ -206,22 +226,35 @@
 // Orientation
 
 void TBitmap32::FlipHorz() {
-  for (int y = 0; y < FHeight; ++y) std::reverse(ScanLine(y), ScanLine(y) + FWidth);
+  ForRowBands(FHeight, FWidth, [&](int first, int last) {
+    for (int y = first; y < last; ++y) std::reverse(ScanLine(y), ScanLine(y) + FWidth);
+  });
   Changed();
 }
 
 void TBitmap32::FlipVert() {
   // Stops at half the height, since going further would swap the rows back. With 5 rows, 0 and 1
-  // trade places with 4 and 3, and row 2 stays.
-  for (int y = 0; y < FHeight / 2; ++y)
-    std::swap_ranges(ScanLine(y), ScanLine(y) + FWidth, ScanLine(FHeight - 1 - y));
+  // trade places with 4 and 3, and row 2 stays. The bands are cut over these pairs; no row belongs
+  // to two of them.
+  ForRowBands(FHeight / 2, int64_t(FWidth) * 2, [&](int first, int last) {
+    for (int y = first; y < last; ++y)
+      std::swap_ranges(ScanLine(y), ScanLine(y) + FWidth, ScanLine(FHeight - 1 - y));
+  });
   Changed();
 }
 
 void TBitmap32::Rotate180() {
-  // Rows have no padding, so reversing the whole store turns rows and columns at once: index y * w
-  // + x goes to (h - 1 - y) * w + (w - 1 - x).
-  std::reverse(FBits.begin(), FBits.end());
+  // Pixel (x, y) goes to (w - 1 - x, h - 1 - y). As in FlipVert the bands are cut over pairs of
+  // rows, but each row is swapped with its partner read backwards, and the middle row of an odd
+  // height is its own partner and is reversed in place.
+  ForRowBands(FHeight - FHeight / 2, int64_t(FWidth) * 2, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      TColor32* upper = ScanLine(y);
+      TColor32* lower = ScanLine(FHeight - 1 - y);
+      if (upper == lower) std::reverse(upper, upper + FWidth);
+      else std::swap_ranges(upper, upper + FWidth, std::make_reverse_iterator(lower + FWidth));
+    }
+  });
   Changed();
 }
 
@@ -232,21 +265,25 @@
   // allocation throws, the bitmap is unchanged.
   TPixelStore<TColor32> out = AllocatePixelStore<TColor32>(FBits.size());
   // The result is h wide. Clockwise, source (x, y) goes to (h - 1 - y, x); counter-clockwise
-  // to (y, w - 1 - x). Blocks of 64 x 64 keep both sides in cache.
+  // to (y, w - 1 - x). Either way a source column becomes one row of the result, so the bands are
+  // cut over the source columns and each writes whole result rows of its own. Blocks of 64 x 64
+  // keep both sides in cache.
   constexpr int kBlock = 64;
-  for (int by = 0; by < h; by += kBlock)
-    for (int bx = 0; bx < w; bx += kBlock)
-      for (int y = by; y < std::min(by + kBlock, h); ++y) {
-        const TColor32* s = ScanLine(y);
-        const int xEnd = std::min(bx + kBlock, w);
-        if (clockwise) {
-          // For a 3 x 2 source, the top-right pixel (2, 0) lands at index 2 * 2 + (2 - 1 - 0) = 5,
-          // the bottom-right corner of the 2 x 3 result.
-          for (int x = bx; x < xEnd; ++x) out[size_t(x) * h + (h - 1 - y)] = s[x];
-        } else {
-          for (int x = bx; x < xEnd; ++x) out[size_t(w - 1 - x) * h + y] = s[x];
+  ForRowBands(w, h, [&](int first, int last) {
+    for (int by = 0; by < h; by += kBlock)
+      for (int bx = first; bx < last; bx += kBlock)
+        for (int y = by; y < std::min(by + kBlock, h); ++y) {
+          const TColor32* s = ScanLine(y);
+          const int xEnd = std::min(bx + kBlock, last);
+          if (clockwise) {
+            // For a 3 x 2 source, the top-right pixel (2, 0) lands at index 2 * 2 + (2 - 1 - 0)
+            // = 5, the bottom-right corner of the 2 x 3 result.
+            for (int x = bx; x < xEnd; ++x) out[size_t(x) * h + (h - 1 - y)] = s[x];
+          } else {
+            for (int x = bx; x < xEnd; ++x) out[size_t(w - 1 - x) * h + y] = s[x];
+          }
         }
-      }
+  });
   // Store and size are exchanged only now, because ScanLine in the loops above still needs the old
   // width.
   FBits.swap(out);
@@ -265,7 +302,11 @@
 void TBitmap32::FillRect(int x1, int y1, int x2, int y2, TColor32 c) {
   const TRect r = IntersectRect({x1, y1, x2, y2}, BoundsRect());
   if (r.IsEmpty()) return;
-  for (int y = r.Top; y < r.Bottom; ++y) std::fill(ScanLine(y) + r.Left, ScanLine(y) + r.Right, c);
+  // The bands count from the top of the clipped rectangle, here and in FillRectTS.
+  ForRowBands(r.Height(), r.Width(), [&](int first, int last) {
+    for (int y = r.Top + first; y < r.Top + last; ++y)
+      std::fill(ScanLine(y) + r.Left, ScanLine(y) + r.Right, c);
+  });
   Changed();
 }
 
@@ -273,13 +314,15 @@
   const TRect r = IntersectRect({x1, y1, x2, y2}, BoundsRect());
   // A fully transparent colour returns before any pixel work and without a notification.
   if (r.IsEmpty() || AlphaComponent(c) == 0) return;
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    TColor32* d = ScanLine(y);
-    if (FCombineMode == cmMerge)
-      for (int x = r.Left; x < r.Right; ++x) d[x] = MergeReg(c, d[x]);
-    else
-      for (int x = r.Left; x < r.Right; ++x) d[x] = BlendReg(c, d[x]);
-  }
+  ForRowBands(r.Height(), r.Width(), [&](int first, int last) {
+    for (int y = r.Top + first; y < r.Top + last; ++y) {
+      TColor32* d = ScanLine(y);
+      if (FCombineMode == cmMerge)
+        for (int x = r.Left; x < r.Right; ++x) d[x] = MergeReg(c, d[x]);
+      else
+        for (int x = r.Left; x < r.Right; ++x) d[x] = BlendReg(c, d[x]);
+    }
+  });
   Changed();
 }
 
@@ -700,10 +743,13 @@
   // Resizing replaces dst's store, so the pixel pointers are taken after it. In place no resize is
   // needed, and each pixel is read before the same index is written.
   if (&dst != &src) dst.SetSize(src.Width(), src.Height());
-  const size_t n = size_t(src.Width()) * size_t(src.Height());
-  const TColor32* s = src.Bits();
-  TColor32* d = dst.Bits();
-  for (size_t i = 0; i < n; ++i) d[i] = f(s[i]);
+  // f is called from several threads at once, so it must not keep any changing state.
+  ForRowBands(src.Height(), src.Width(), [&](int first, int last) {
+    const TColor32* s = src.ScanLine(first);
+    const TColor32* const end = src.ScanLine(last);
+    TColor32* d = dst.ScanLine(first);
+    for (; s != end; ++s, ++d) *d = f(*s);
+  });
   dst.Changed();
 }
 
